The network state tests check the status a reachability target computes from flags handed to it, but never ask a target for its current status as its monitor reports it. No test listens for a target's own change notification, although the agent-wide state probably depends on it. The agent-wide test also checks neither status nor announcements once the network returns after a loss. Please cover all three: current status for the existing flag combinations, a target's announcements of changes, and recovery over WWAN and then Wi-Fi. Regressions there would leave session reports with a stale network state.

The table loop calls `tallyNetworkStatusForFlags(c.flags)` on `host` and `wifi` and compares the results with `c.host` and `c.localWiFi`. That pins the mapping from flags to status, but the flags arrive as an argument. Nothing in the loop makes the object read its monitor, so a mistake between the monitor and the mapping would go unnoticed there.

The agent-wide test has a similar gap in time. It drives the flags to 0, checks that `networkStatus()` is 0 and that `announced` is 2, and then reports `kReachable` again. After that it moves straight on to the forced likely-not-reachable flag. The return of the network is therefore exercised but not verified: a state stuck at 0 after a loss would pass through these lines.

The third gap is the notification a single target posts. `TallyReachability` promises to announce changes on the SDK loop with itself as the object, and `TallyNetworkUtil` probably relies on that. An indirect check through the agent-wide status cannot tell which object was posted or on which thread, so this deserves a test that observes the target directly.

For the current status I extend the existing loop instead of writing a second table. Each row already holds the expected answers for both objects, so storing `c.flags` in `FakeMonitor::flagsNow` is enough to ask the same question the other way. A separate table could drift from the first one. I also check `tallyReachabilityFlags()`, so that a failure separates a wrong read from a wrong mapping, and the three yes-or-no queries on `host`, which follow from `c.host` being nonzero, 1 or 2.

Take a row whose flags are `kReachable | kIsWWAN`, with 2 expected for `host` and 0 for `wifi`. Today the loop makes two comparisons on it, both with the flags passed in. With the new checks the fake reports those flags as well: `host` must read them back, give a current status of 2, be reachable, and be reachable via WWAN but not via Wi-Fi. `wifi` must give 0 and be unreachable. A row with flags 0 expects 0 and false from the current-status queries on both objects.

For recovery I put a WWAN step between the loss and the existing change to `kReachable`. The agent-wide status must go from 0 to 3 with `isNetworkReachable()` true and `announced` at 3, and then to 2 with `announced` at 4. At present the count is last checked at 2. The order matters: ending on `kReachable` leaves the fake's flags as the test leaves them now, so the forced-flag checks that follow still start from the same state, and so does any later test that uses the fake.

I make no claim about the likely-not-reachable flag at the moment the network comes back. The current checks show that it is on after the loss and that clearing the last operation error turns it off, but they do not establish whether recovery alone clears it. I also leave out a repeated report of unchanged flags, because whether that is announced is a separate question, and a guess has no place in a test.

The new test starts the notifier on one target, checks that `started` rises by exactly one, and lets the loop settle before it adds the observer. The first change is reported from a separate thread, because a real `NetworkMonitor` calls its watcher on a thread of its own. The observer checks that it runs on the loop thread and that `n.object` is the target, then records the target's current status. Three changes, to WWAN, to no flags and to `kReachable`, must bring the count to 1, 2 and 3 and the recorded status to 2, 0 and 1. The 1 for Wi-Fi is the target's numbering, whereas the agent-wide status uses 2.

Both the count and the recorded status are atomics, since the observer writes them on the loop thread and the test reads them on its own. `waitUntilIdle()` after each change ensures that the posted work has run before the comparisons. Because the test uses `std::thread`, I include `<thread>` directly instead of relying on another header to bring it in.

Cleanup needs some care. The fake's `stop()` does nothing, so stopping the notifier does not drop the stored callback. The test removes the observer first, because its lambda refers to local variables, then stops the notifier and clears the watcher list under the fake's mutex while the target is still alive. I do not check for silence after `tallyStopNotifier()`, because with this fake such a check would say little about how a real monitor stops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "analytics/delivery/TallyHeartBeater.h"
 #include "analytics/delivery/TallyNetworkUtil.h"
@@ -49,6 +50,15 @@
         // std::hex makes a failure print the offending flag combination in hex.
         EXPECT_EQ(host->tallyNetworkStatusForFlags(c.flags), c.host) << std::hex << c.flags;
         EXPECT_EQ(wifi->tallyNetworkStatusForFlags(c.flags), c.localWiFi) << std::hex << c.flags;
+        // The queries without a flags argument must agree once the monitor itself reports the flags.
+        FakeMonitor::flagsNow = c.flags;
+        EXPECT_EQ(host->tallyReachabilityFlags(), c.flags);
+        EXPECT_EQ(host->tallyCurrentReachabilityStatus(), c.host) << std::hex << c.flags;
+        EXPECT_EQ(host->isTallyReachable(), c.host != 0) << std::hex << c.flags;
+        EXPECT_EQ(host->isTallyReachableViaWiFi(), c.host == 1) << std::hex << c.flags;
+        EXPECT_EQ(host->isTallyReachableViaWWAN(), c.host == 2) << std::hex << c.flags;
+        EXPECT_EQ(wifi->tallyCurrentReachabilityStatus(), c.localWiFi) << std::hex << c.flags;
+        EXPECT_EQ(wifi->isTallyReachable(), c.localWiFi != 0) << std::hex << c.flags;
     }
     // These two queries take no flags argument; they read whatever the fake monitor reports at
     // that moment.
@@ -105,9 +115,18 @@
     EXPECT_FALSE(TallyNetworkUtil::isNetworkReachable());
     EXPECT_TRUE(TallyNetworkUtil::isNetworkLikelyNotReachable());
     EXPECT_EQ(announced.load(), 2);
+    // The network comes back over WWAN first; the recovery is announced like any other change.
+    FakeMonitor::change(NetworkMonitor::kReachable | NetworkMonitor::kIsWWAN);
+    platform::SdkLoop::shared().waitUntilIdle();
+    EXPECT_EQ(TallyNetworkUtil::networkStatus(), 3);
+    EXPECT_TRUE(TallyNetworkUtil::isNetworkReachable());
+    EXPECT_EQ(announced.load(), 3);
 
     FakeMonitor::change(NetworkMonitor::kReachable);
     platform::SdkLoop::shared().waitUntilIdle();
+    EXPECT_EQ(TallyNetworkUtil::networkStatus(), 2);
+    EXPECT_TRUE(TallyNetworkUtil::isNetworkReachable());
+    EXPECT_EQ(announced.load(), 4);
     // The flag can be forced on while the network is reachable; clearing the last operation error
     // turns it off again.
     TallyNetworkUtil::setNetworkLikelyNotReachable();
@@ -133,6 +152,50 @@
     EXPECT_EQ(TallyNetworkUtil::adLogServerUrl().rfind("http://", 0), 0u);
     TallyNetworkUtil::setSecureTransportEnabledDeprecated(true);
     EXPECT_EQ(TallyNetworkUtil::adLogServerUrl().rfind("https://", 0), 0u);
+}
+
+// A single target announces its changes on the SDK loop, with itself as the notification's object.
+TEST(NetworkStateTest, TargetAnnouncesItsOwnChanges) {
+    Injected injected;
+    platform::SdkLoop& loop = platform::SdkLoop::shared();
+    FakeMonitor::flagsNow = NetworkMonitor::kReachable;
+    auto target = TallyReachability::tallyReachabilityWithHostName("example.org");
+    ASSERT_TRUE(target);
+    int const startedBefore = FakeMonitor::started.load();
+    ASSERT_TRUE(target->tallyStartNotifier());
+    EXPECT_EQ(FakeMonitor::started.load(), startedBefore + 1);
+    loop.waitUntilIdle();
+
+    // Atomic, because the observer runs on the loop thread.
+    std::atomic<int> announced{0};
+    std::atomic<int> lastStatus{-1};
+    int owner;
+    platform::NotificationCenter::shared().addObserver(&owner, TallyReachability::kChangedNotification,
+                                                       [&](platform::Notification const& n) {
+                                                           EXPECT_TRUE(loop.isLoopThread());
+                                                           EXPECT_EQ(n.object, target.get());
+                                                           lastStatus = target->tallyCurrentReachabilityStatus();
+                                                           ++announced;
+                                                       });
+    // A real monitor reports from its own thread, so the first change comes from another thread.
+    std::thread watcher([] { FakeMonitor::change(NetworkMonitor::kReachable | NetworkMonitor::kIsWWAN); });
+    watcher.join();
+    loop.waitUntilIdle();
+    EXPECT_EQ(announced.load(), 1);
+    EXPECT_EQ(lastStatus.load(), 2);
+    FakeMonitor::change(0);
+    loop.waitUntilIdle();
+    EXPECT_EQ(announced.load(), 2);
+    EXPECT_EQ(lastStatus.load(), 0);
+    FakeMonitor::change(NetworkMonitor::kReachable);
+    loop.waitUntilIdle();
+    EXPECT_EQ(announced.load(), 3);
+    EXPECT_EQ(lastStatus.load(), 1);
+
+    // The fake keeps its watchers after a stop, so they are cleared while the target still lives.
+    platform::NotificationCenter::shared().removeObserver(&owner);
+    target->tallyStopNotifier();
+    { std::lock_guard lock(FakeMonitor::mutex); FakeMonitor::watchers.clear(); }
 }
 
 TEST(NetworkStateTest, HeartbeatTicksInVirtualTime) {
